Resolving conflict regions can cost the user the conflicted file. It is emptied before the merged text goes in, so a failed write leaves it empty or cut short. When git then refuses to stage the path, the markers are already gone while the index still holds the conflict, so the same choices cannot be sent again.

A failed write should leave the file as it was. After a failed staging it should get its former text back, unless someone has changed it meanwhile, and the staging error is still answered. The resolved file may be a new file on disk, but must keep its permission bits. A file deleted just before the write is an error and is not created again.

The comment at the top of the file promises that a refused request leaves both file and index as they were. That holds for refusals, because `compose_merged` works in memory and nothing is written before it succeeds. It says nothing about failures that come later, and two of them matter here: the write itself and the staging that follows it. Both can leave the user worse off than before the request.

The write comes first. `write_whole` opens the path with `O_TRUNC`, so the conflicted text is gone as soon as `open` returns. If `io::write_all` or `io::close` then fails, the function answers an error, but the file is empty or holds only the beginning of the merged text. The former bytes still exist in `loaded->bytes`, yet nothing uses them, and they vanish when the request ends.

The staging comes second. By the time `git add -A` runs, the file already holds the merged text. If git fails, for example because another process holds the index lock, `resolve_regions` returns the staging error and stops. The index still records the conflict, but the work tree no longer has any markers. A second attempt reloads the file and compares its fingerprint, which now belongs to different bytes, so the natural answer to a busy repository, trying again, does not work.

A small example shows both cases. Take a file with the lines `<<<<<<< HEAD`, `a`, `=======`, `b` and `>>>>>>> topic`, and the single choice `theirs`. The merged text is `b` and a line end. With the present code, a full disk can leave the file with zero bytes, and a failed `git add` leaves it with just `b`. In neither case can the user go back to the region view and choose again.

With the new code, the same write failure happens in another file, so the five lines are still at the path when the error is answered. With the same staging failure, the file briefly holds `b` and then gets its five lines back. Its fingerprint is therefore the one the request named, and the identical request can succeed once the lock is gone. When nothing fails, the file ends up as `b` and is staged, as it is now.

For the write I choose a temporary file and a rename. The merged text goes into a new file in the same folder, and `std::rename` moves it over the path only after writing and closing have succeeded. The alternative is to keep writing in place and to write `loaded->bytes` back after an error. That would keep the inode, but it relies on a second write to a disk that has just refused one, and a program killed between truncating and writing would still leave a damaged file.

The temporary file has to be in the target's own folder, because a rename works only within one file system and the git folder may be on another. I let `mkostemp` choose the name, so it can never hit a file the user already has. The template is a fixed short name rather than the target's name with a suffix, since a suffix could push a long file name past the system's limit. `git add` gets only `req.file` as its pathspec, so it would not stage a leftover temporary file.

Every early return after the temporary file exists has to remove it. There are four such returns: the write, the permission bits, the close and the rename. Repeating `unlink` in each of them is easy to get wrong, so a small class does it in its destructor. Once the rename has succeeded, the name no longer belongs to us, and `keep` tells the destructor to leave it alone. A program killed in the middle can still leave a stray file behind, but the conflicted file itself is then intact.

Permission bits need care, because `mkostemp` creates a file that only its owner can read and write. If I left it that way, a conflicted shell script would lose its executable bit, and git would normally stage that change of mode along with the resolution. I therefore read the mode from the target with `fstat` and set it with `fchmod` before the rename. The mode is masked with `07777`, which leaves out the file type.

The present `open` also makes two checks that a bare rename would lose: it fails when the last component is a link, and it fails when the file is not writable. I keep both by still opening the target with `O_WRONLY` and `O_NOFOLLOW`, only without truncating it. If a link appears at the path after that check, the rename replaces the link itself and does not write through it. The existing comment about the gap between check and write has to change accordingly.

I drop `O_CREAT` from that `open`. The file has just been loaded, so if it is missing now, someone deleted it in between. Creating it here only to read its mode could leave an empty file behind after a later failure, which is what I want to avoid. The request then answers the system's error for a missing file. The other visible consequences of the rename are that hard links to the old file no longer follow it, that the new file belongs to the user running the program, and that the folder must be writable.

For a failed staging, restoring the text afterwards is simpler than staging first. `git add` reads the work tree, so the merged text has to be at the path before git runs. Writing a blob and an index entry by hand would skip what `git add` does with filters and modes. I expect a failed `git add` to leave the index untouched, since git replaces its index only at the end, so putting the old bytes back restores the matching pair of file and index.

Restoring must not destroy anything newer. An editor may save the file while git runs, and that text should win over both of ours. `put_back` therefore reads the file first and goes on only if it still holds exactly the merged text. Passing the merged size as the limit to `io::read_regular_file` makes any longer file an error, which also means leaving it alone. If the restoring itself fails, I still answer the staging error, because that is the cause the user can act on. The command layer passes the result of `resolve_regions` on, so it needs no change.

A test should create a conflict, place an `index.lock` in the git folder, and check that the request fails, that the file's bytes equal the original ones and that the path is still unmerged. After removing the lock, the same request should succeed. A second test should resolve an executable file and check that its mode survives and that no other new file remains in the folder. A third can put a link at the path and call for the refusal that exists today. A write failure is harder to provoke, but a folder without write permission makes `mkostemp` fail when the test does not run as root, and the file must then be unchanged.

@@ -2,16 +2,20 @@
  * Turns a request with one choice per conflict region into a merged file and stages it. The JSON
  * readers build the request and stop at the first field that does not fit. resolve_regions then
  * reloads the file, compares its fingerprint, cuts it into segments and hands them to
- * compose_merged, which works purely in memory. Only when that succeeds is the file overwritten,
- * and only after the write is it staged, so a refused request leaves both file and index as they
- * were.
+ * compose_merged, which works purely in memory. Only when that succeeds is the merged text written
+ * to a new file beside the old one and moved into its place, and only then is the path staged. A
+ * refused request or a failed write leaves both file and index as they were; after a failed
+ * staging the file gets its former text back, unless someone has changed it meanwhile.
  */
 #include "git/conflicts/resolve_regions.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,17 +31,62 @@
 using DecodeFailure = std::unexpected<std::string>;
 
 
-// Writes the whole text over the file, never through a link at its end.
-Status write_whole(const std::string& path, std::string_view bytes) {
-  // O_NOFOLLOW makes the open itself fail when the last component is a link, so no gap is left
-  // between a check and the write.
-  io::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+// A file made beside the one it shall replace, removed when this object ends unless it was kept.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  // For after the rename, when the temporary name is no longer ours to remove.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Replaces the existing file by one with this text and the same permission bits, never through a
+// link at its end. On any failure the old file stays as it was.
+Status replace_whole(const std::string& path, std::string_view bytes) {
+  // Opened for writing but left untouched: a link at the end and a file the user may not write are
+  // refused here, which the rename below would not do. A link placed there later is itself
+  // replaced, not followed.
+  const io::UniqueFd target(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!target) return std::unexpected(CommandError::from_errno(errno));
+  struct stat info {};
+  if (::fstat(target.get(), &info) != 0) return std::unexpected(CommandError::from_errno(errno));
+
+  // In the same folder, because a rename cannot cross file systems. The name does not contain the
+  // target's, which may already be as long as the system allows.
+  std::string name = path.substr(0, path.rfind('/') + 1) + ".vorn-resolve-XXXXXX";
+  io::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(CommandError::from_errno(errno));
+  TemporaryFile temporary(std::move(name));
   if (auto ec = io::write_all(fd.get(), bytes)) return std::unexpected(CommandError::from_error_code(ec));
+  // mkostemp lets only the owner read and write; without this a script would lose its executable
+  // bit, and git would stage that too.
+  if (::fchmod(fd.get(), info.st_mode & 07777) != 0) return std::unexpected(CommandError::from_errno(errno));
   // Closed by hand rather than by the destructor, because some file systems report a failed write
   // only at close.
   if (auto ec = io::close(std::move(fd))) return std::unexpected(CommandError::from_error_code(ec));
+  if (std::rename(temporary.path(), path.c_str()) != 0) return std::unexpected(CommandError::from_errno(errno));
+  temporary.keep();
   return {};
+}
+
+// Gives the file its former text back after `written` could not be staged.
+void put_back(const std::string& path, std::string_view written, std::string_view former) {
+  // Someone may have saved the file while git ran. Their text is newer than both of ours and
+  // stays; a longer file already fails the read.
+  auto current = io::read_regular_file(path.c_str(), written.size());
+  if (!current || *current != written) return;
+  // A failure here is not answered: the caller reports the failed staging, which caused it all.
+  (void)replace_whole(path, former);
 }
 
 // The user's text in the file's line-end style, ended by a line end unless empty.
@@ -191,13 +240,17 @@
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
   path += req.file;
-  if (Status written = write_whole(path, *merged); !written) return std::unexpected(std::move(written.error()));
+  if (Status written = replace_whole(path, *merged); !written) return std::unexpected(std::move(written.error()));
   // Adding the path replaces its conflict stages in the index with one ordinary entry, which is
   // what marks it as resolved for git.
   if (Status staged = git::cli::succeeded(git::cli::collect(
           {.folder = folder, .args = {"add", "-A"}, .pathspecs = std::vector<std::string>{req.file}}));
-      !staged)
+      !staged) {
+    // The index still holds the conflict, so the file gets its markers back. Its fingerprint is
+    // then the one the request names, and the same request can be sent again.
+    put_back(path, *merged, loaded->bytes);
     return std::unexpected(std::move(staged.error()));
+  }
   return git::status::read_status(folder);
 }
 
